The material library reader recognises statements by their first letter or two instead of by the whole keyword. An `Ni` line, common beside `Ns`, is taken as the specular exponent and replaces the real one. A line such as `norm wall.png` starts a bogus material that swallows the values after it. An `Ns` without a readable number also rescales the power already there.

Only `newmtl` should begin a material, and only `Ka`, `Kd`, `Ks` and `Ns` should set its values. Anything else should leave the materials alone, and an unreadable exponent should keep the power unchanged.

The reader goes over the library twice. The counting pass calls `ModelCountUp` for every word whose first character is `n`, and the value pass switches on `buffer[0]` to decide what a statement means. For `K` it also looks at `buffer[1]`, but for `N` and `n` the first letter settles everything. That is the cause of the problem: MTL files contain other keywords with the same initials, and they are acted on as if they were `Ns` or `newmtl`.

The exponent shows it most clearly. Take a material with `Ns 250` followed by `Ni 1.45`. Under the present lines `Ns` stores 250 and scales it by 0.001 and then 128, which gives a `Power` of 32. The `Ni` line then goes through the same case, stores 1.45 and scales that, so the material ends with a `Power` of about 0.186. The highlight of a fairly shiny surface becomes almost flat because of its refraction index. With the whole keyword checked, the `Ni` line is skipped and 32 stays.

The same case has a second fault. The result of `ScanFloat` is ignored, and the scaling is applied to whatever `m.Power` holds. The scanner stores a value only when it returns 1, so an `Ns` with no readable number multiplies the existing power by 0.128. A power of 32 becomes 4.096, although the file has given no new value. I want to read the exponent into a local variable and touch the power only after a successful read. The two multiplications keep their order and their casts to `float`, so an exponent that can be read gives the same power as today.

For names, consider `newmtl brick`, then `norm wall.png`, then `Kd 0.6 0.2 0.1`. Today the counting pass counts two names, and the value pass moves on to another record at `norm`, probably named `wall.png` by `TakeName`. The colour goes to that record and `brick` never receives it. With the new lines one name is counted, the `norm` line is skipped, and `brick` gets its diffuse colour. Since groups refer to materials by name, a colour under the wrong name is simply lost to them.

Both passes have to change together. If only the value pass became strict, the array would contain records that are never named; if only the counting pass did, `norm` would still move the value pass to another record. I therefore put the `newmtl` comparison in one small function, `isMaterialName`, that both passes call, so the rule cannot drift apart between them.

For the two-letter keywords I prefer a helper that returns the second letter only when the keyword has exactly two characters, and NUL otherwise. The nested `switch` for `K` can then stay as it is, and a longer word such as `Kdx` falls into its default branch instead of being read as a diffuse colour. The helper checks the second character before the third, so a lone `K` does not read beyond its terminator. A chain of `strcmp` calls replacing the whole switch would also work, but it would rewrite cases that are already right.

Skipping has to happen from the right position. `ReadWord` stops at the white space after the keyword, so `SkipLine` drops the rest of that same line, even when the keyword stands alone on it. After a failed `Ns` read I do not skip: `ScanFloat` passes over white space, including line feeds, so a bare `Ns` leaves the scanner at the next statement, and skipping there would lose that statement. One visible consequence of strictness is that abbreviations such as `new brick`, which start a material today, no longer do.

A test should load a library with `Ns 250` before `Ni 1.45` and expect a power of 32, and another with `norm` between `newmtl` and `Kd`, checking the number of records, the name and the colour. A third should place a bare `Ns` before a `Kd` line and expect the power unchanged and the colour still read. An ordinary library with only `newmtl`, `Ka`, `Kd`, `Ks` and `Ns` should give the same records as before.

@@ -31,6 +31,28 @@
         if (in.ScanFloat(component) != 1) return;
 }
 
+// Whether a statement's keyword begins a new material: "newmtl" as a whole word, so that
+// another keyword beginning with n ("norm") does not. Both passes ask here and so agree
+// on the records.
+bool isMaterialName(const char* keyword) {
+    return strcmp(keyword, "newmtl") == 0;
+}
+
+// The second letter of a two-letter keyword ("Kd", "Ns"); NUL for a keyword of any other
+// length, which is none of those read here.
+char secondLetter(const char* keyword) {
+    return keyword[1] != '\0' && keyword[2] == '\0' ? keyword[1] : '\0';
+}
+
+// "%f" into the power: the exponent of 0 to 1000 becomes a power of 0 to 128. The power
+// stays as it was when no number can be read.
+void readPower(TextScanner& in, float& power) {
+    float exponent;
+    if (in.ScanFloat(&exponent) != 1) return;
+    power = static_cast<float>(exponent * 0.001);
+    power = static_cast<float>(power * 128.0);
+}
+
 }  // namespace
 
 // The library file, opened for reading: it lies in the model file's directory. Anything but
@@ -57,10 +79,10 @@
     TextScanner in(file);
     char buffer[TEXT_BUFFER_SIZE];
 
-    // counting pass: one record per word beginning with n, after record 0
+    // counting pass: one record per "newmtl" statement, after record 0
     uint32_t count = 1;
     while (in.ReadWord(buffer)) {
-        if (buffer[0] == 'n') ModelCountUp(count);
+        if (isMaterialName(buffer)) ModelCountUp(count);
         in.SkipLine();
     }
 
@@ -89,7 +111,7 @@
     while (in.ReadWord(buffer)) {
         switch (buffer[0]) {
             case 'K':
-                switch (buffer[1]) {
+                switch (secondLetter(buffer)) {
                     case 'a':
                         readColour(in, record->material.Ambient);
                         break;
@@ -104,15 +126,18 @@
                         break;
                 }
                 break;
-            case 'N': {
-                // the exponent of 0 to 1000 becomes a power of 0 to 128
-                D3DMATERIAL9& m = record->material;
-                in.ScanFloat(&m.Power);
-                m.Power = static_cast<float>(m.Power * 0.001);
-                m.Power = static_cast<float>(m.Power * 128.0);
+            case 'N':
+                // "Ns" alone is the exponent; "Ni" is the optical density
+                if (secondLetter(buffer) == 's')
+                    readPower(in, record->material.Power);
+                else
+                    in.SkipLine();
                 break;
-            }
             case 'n':
+                if (!isMaterialName(buffer)) {
+                    in.SkipLine();
+                    break;
+                }
                 in.ReadLine(buffer);  // at the end of the file the buffer keeps the keyword
                 if (current + 1 < numMaterials) {
                     record = &materials[++current];
